The PopUpElement tests leave much of the growth unwatched. With the default duration, the button is checked right after the first frame and again near the end, but not in between. Nothing shows that a duration set in the scene also decides when the button comes alive. The case without a button checks only the final scale, which a panel that never grew would also have. Please make the tests follow the scale and the button through the growth, cover durations shorter and longer than the default, and prove that the panel without a button really grows.

The component makes two promises: its object grows from nothing to full size, and its button stays dead until that growth is over. The default-duration test checks this at a few moments. It runs one frame, expects IsInteractable to be false, jumps 2.4 s ahead with RunFor, and then checks the scale and taps once. Whatever happens in the roughly 144 frames of that jump goes unseen. A button that came alive for some frames in the middle, or a scale that dropped back for a moment, would pass as long as the state at 2.4 s was right again.

The second gap concerns the authored duration. OpenPrompt can write `_animationDuration` into the scene, and the scale test uses that with 1.0f, but its closing check reads only scale.x. The test that follows the button passes -1 and so gets the default 2.5 s. If the component grew the panel over the authored time but revived the button after a fixed 2.5 s, no check on the button would notice. Both a shorter and a longer duration are needed: the shorter one exposes a button that wakes too late, and the longer one exposes a button that wakes too early.

The third gap is the most misleading one. The test without a button claims that the panel still grows, yet it runs 0.5 s and then expects scale.x to be 1. RectTransform starts with a scale of {1, 1, 1}, and the scene authors no other scale for that panel. A component that logged the missing `_button` and then gave up without touching the scale would therefore leave 1 in place, and the test would pass without any growth. The check has to see the panel small first and only then full size.

For the first two gaps I want one helper in the fixture that steps through part of a growth frame by frame, rather than more isolated samples. ExpectGrowingWithADeadButton takes the scene and a number of seconds, and runs frames until that much engine time has passed. After each frame it requires that the scale has not shrunk, is still below 1 and is equal on the three axes. It also requires that the button is not interactable and that a tap on it leaves clicks_ at 0. A counterpart, ExpectGrownWithALiveButton, checks the finished state: the whole scale is exactly 1, the button is interactable, and one tap adds exactly one click.

Inside the frame loop I use ASSERT macros. A broken component would otherwise fail in frame after frame and bury the first bad frame, which is the interesting one, and SCOPED_TRACE gives its engine time. The scale comparison is ASSERT_GE and not a strict increase. The strict form would also demand that the very first frame after Start already moves the panel, and that is a detail of scheduling that these tests have no reason to fix. The tests still cannot pass on a frozen panel, because each one goes on to require a scale near or at 1.

In the default-duration test the helper takes the place of the 2.4 s jump, and the checks after it stay as they are. At 2.4 s of 2.5 s the ease input is 0.96, and OutQuad gives 1 - 0.04 * 0.04 = 0.9984. That is above the 0.99 the test asks for and still clearly below 1, so the demand that the growth is not finished holds there, even if rounding adds a frame. The following 0.12 s still carries the test just past the default duration.

The shorter case authors 0.5 s. After 0.4 s the ease input is about 0.8 and the scale about 0.96, so the growth is still running. A further 0.2 s brings the total to 0.6 s, when the panel must be at full size and the button must take a tap. With a button tied to the default 2.5 s, that check would fail. The longer case authors 3.5 s and watches 3.0 s of it, so the default passes while the button must still be dead. The scale is then about 0.98, and another 0.6 s ends the growth.

For the panel without a button, I run one frame and expect scale.x to be below 0.5. Even if the first frame already counts 1/60 s towards the authored 0.2 s, the eased value is only about 0.16, so the bound is generous. A component that never touched the scale would read 1 there and fail, whereas today it passes. After another 0.1 s the scale must be larger than after the first frame and still below 1. At about half the duration it is near 0.75, or somewhat higher with a frame of rounding. The existing 0.5 s run, the log check and the final scale check then follow unchanged.

The scale test samples the y and z axes during the growth, but its last check, after three extra frames, reads only x. I compare the whole scale with {1, 1, 1} there, which includes the old x check. Vec3 has its own equality operator, so this needs no new include.

The exact moment of revival stays open on purpose. Close to the end the eased value can round to 1 slightly before the duration has passed, and the button may come alive in the same frame as the last step or shortly after it. The watched stretches therefore stop well before the end, and the finished state is checked only after the duration has safely passed. The tests pin down that the button is dead throughout the watched growth and alive after it, without dictating how the component orders its last frame.

@@ -3,7 +3,8 @@
  * until the growth is over. OpenPrompt writes and opens a scene with a panel and a button whose
  * clicks are counted. Each test then advances the engine's time and looks at the scale, the button
  * or the log. The growth begins in the first frame, so a test that measures time runs one frame
- * first.
+ * first. ExpectGrowingWithADeadButton then watches the growth frame by frame, and
+ * ExpectGrownWithALiveButton checks the state after its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   // The button's rectangle is worked out anew at each tap, so the tap lands on the button however
   // far the panel has grown.
   void TapOk(platform::Scene& scene) { Tap(platform::Layout::ScreenRect(Find(scene, "Canvas/Panel/Ok")).Center()); }
+  // Runs frames for `seconds`, which must end before the growth does. After each frame the panel
+  // must be no smaller than before, not yet full and even on all axes, and a tap must do nothing.
+  // It stops at the first bad frame, so that one is not buried under the failures after it.
+  void ExpectGrowingWithADeadButton(platform::Scene& scene, double seconds) {
+    Object& panel = Find(scene, "Canvas/Panel");
+    const auto& ok = *Find(scene, "Canvas/Panel/Ok").GetComponent<platform::Button>();
+    const double end = Engine().Now() + seconds;
+    while (Engine().Now() < end) {
+      const float before = panel.Rect().scale.x;
+      Engine().RunFrame();
+      SCOPED_TRACE(Engine().Now());
+      const platform::Vec3 scale = panel.Rect().scale;
+      ASSERT_GE(scale.x, before);
+      ASSERT_LT(scale.x, 1.0f);
+      ASSERT_EQ(scale.x, scale.y);
+      ASSERT_EQ(scale.x, scale.z);
+      ASSERT_FALSE(ok.IsInteractable());
+      TapOk(scene);
+      ASSERT_EQ(clicks_, 0);
+    }
+  }
+  // The growth is over: the panel has its exact full size, and a tap on the button counts once.
+  void ExpectGrownWithALiveButton(platform::Scene& scene) {
+    EXPECT_EQ(Find(scene, "Canvas/Panel").Rect().scale, (platform::Vec3{1, 1, 1}));
+    EXPECT_TRUE(Find(scene, "Canvas/Panel/Ok").GetComponent<platform::Button>()->IsInteractable());
+    const int before = clicks_;
+    TapOk(scene);
+    EXPECT_EQ(clicks_, before + 1);
+  }
   int clicks_ = 0;
 };
 
@@ -45,7 +75,8 @@
   auto& ok = *Find(scene, "Canvas/Panel/Ok").GetComponent<platform::Button>();
   Engine().RunFrame();
   EXPECT_FALSE(ok.IsInteractable());
-  Engine().RunFor(2.4);  // nearly grown: the button is under the pointer, and still dead
+  // Up to nearly grown: the button is under the pointer, and still dead.
+  ExpectGrowingWithADeadButton(scene, 2.4);
   EXPECT_GT(panel.Rect().scale.x, 0.99f);
   TapOk(scene);
   EXPECT_EQ(clicks_, 0);
@@ -55,6 +86,23 @@
   EXPECT_TRUE(ok.IsInteractable());
   TapOk(scene);
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(PopUpElementTest, AShorterDuration_RevivesTheButtonBeforeTheDefaultTime) {
+  auto& scene = OpenPrompt(0.5f);
+  Engine().RunFrame();
+  ExpectGrowingWithADeadButton(scene, 0.4);
+  // 0.6 s in all: past the authored 0.5 s, and far from the default 2.5 s.
+  Engine().RunFor(0.2);
+  ExpectGrownWithALiveButton(scene);
+}
+
+TEST_F(PopUpElementTest, ALongerDuration_KeepsTheButtonDeadPastTheDefaultTime) {
+  auto& scene = OpenPrompt(3.5f);
+  Engine().RunFrame();
+  ExpectGrowingWithADeadButton(scene, 3.0);  // the default 2.5 s passes on the way
+  Engine().RunFor(0.6);
+  ExpectGrownWithALiveButton(scene);
 }
 
 TEST_F(PopUpElementTest, Scale_StartsAtZero_AndFollowsTheDefaultEase) {
@@ -81,13 +129,21 @@
   // A few frames beyond the end make sure the growth is over, and the scale must then be exactly
   // 1, not merely close.
   Engine().RunFrames(3);
-  EXPECT_EQ(panel.Rect().scale.x, 1.0f);
+  EXPECT_EQ(panel.Rect().scale, (platform::Vec3{1, 1, 1}));
 }
 
 TEST_F(PopUpElementTest, WithoutAButton_LogsAnError_AndStillGrows) {
   WriteScene("Loose", R"({"objects": [{"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}],
     "children": [{"id": "panel", "name": "Panel", "components": [{"type": "PopUpElement", "_animationDuration": 0.2}]}]}]})");
   auto& scene = Open("Loose");
+  Object& panel = Find(scene, "Canvas/Panel");
+  // A scale that nobody touches is 1 from the start, so the panel must be seen small first.
+  Engine().RunFrame();
+  const float first = panel.Rect().scale.x;
+  EXPECT_LT(first, 0.5f);
+  Engine().RunFor(0.1);  // about half of the authored 0.2 s
+  EXPECT_GT(panel.Rect().scale.x, first);
+  EXPECT_LT(panel.Rect().scale.x, 1.0f);
   // Well past the authored 0.2 s, so the growth has ended although there is no button to revive.
   Engine().RunFor(0.5);
   EXPECT_TRUE(platform::log::Contains("PopUpElement on Loose/Canvas/Panel has no _button"));
